Rework how the Home status panel's looks are put together. Today `status_look` mixes two things: the order in which the cases are checked, and the full wording and styling of each case. The four cases without a tunnel each repeat the same title style, subtitle style, subtitle colour and corner-mark setting, so a restyle means four matching changes, and a missed one goes unnoticed by the compiler. The priority should be readable by itself, and the shared styling should be stated once. Texts, styles, colours, priority and the paid-time condition must stay exactly as they are.

`status_look` answers two questions at once. The first is which case applies: a tunnel that is up, then busy, then paid time over, then a notice, then plainly not connected. The second is what that case looks like: kind, title, subtitle and corner marks. Both answers sit in the same if chain, so to read the priority I have to skip over multi-line braced returns full of `styled` calls.

The repetition is the more practical problem. All four returns without a tunnel build the title with `TextStyle::Display`, build the subtitle with `TextStyle::Small` and `ColourRole::Muted`, and end in `false` for the corner marks. That is one rule about the panel, but it is written four times and stated nowhere. If somebody restyles the subtitle and misses the notice branch, everything still compiles and the fault panel quietly looks different from the others.

What really differs between those four cases is small. The kind is `StatusKind::Fault` for a notice and `StatusKind::Unprotected` for the other three. The title text differs, and its colour is `ColourRole::Muted` for "Connecting" and `ColourRole::Danger` for the rest. The subtitle text differs too. So a helper that takes the kind, the title, the title colour and the subtitle covers all four, and it can fix the two text styles, the subtitle colour and the missing corner marks itself. I call it `down_look`.

The connected case does not belong in that helper. Its title uses `TextStyle::Timer` and `ColourRole::Text`, its subtitle comes from `connected_subtitle`, and its corner marks are on. Forcing it through `down_look` would need extra parameters for exactly the things the helper is meant to fix. It gets its own function, `connected_look`, which takes the state because both of its texts depend on it.

I could stop there and call `down_look` directly from each branch. That removes the repeated styles, but the sentences would still stand between the conditions. With one small named function per case, `status_look` becomes five conditions or fallbacks with five names, and the wording sits together right after `connected_subtitle`. The cost is a few very short functions, which I accept because each name says which case it words.

A constant table of cases is the other obvious option. It fits badly, because the notice text comes from the state and the connected case needs a running time and an endpoint. The table would need placeholders or special entries for two of its five rows. An enumeration of cases followed by a switch is also possible, but nothing else here needs to know the case by name, so it would only add a step between the condition and the look.

The conditions themselves stay where they are and as they are. In particular, `*state.paid_until <= now` remains inclusive: with `paid_until` at 100 and `now` at 100 the panel says "No time left", and with `now` at 99 that branch is not taken. I see no reason to move this comparison into a helper, since it is part of the priority, and the priority is what `status_look` should keep.

Take a state with no tunnel and `busy` set, which is also how an `AppState` starts out. The present lines give `StatusKind::Unprotected`, the title "Connecting" in `Display` and `Muted`, the subtitle "Registering a fresh key with the exit." in `Small` and `Muted`, and `false`. Under the new lines `connecting_look` passes the kind, the title, `ColourRole::Muted` and that same sentence to `down_look`, which supplies `Display`, `Small`, `Muted` and `false`. The two `StatusLook` values are equal member by member.

Now take a state with no tunnel, `busy` false, no `paid_until`, and the notice "exit refused the key". Today the result is `StatusKind::Fault`, the title "No tunnel" in `Display` and `Danger`, and the notice in `Small` and `Muted`, without corner marks. `fault_look` receives `*state.notice` and produces the same four values. If `paid_until` were also set and not later than `now`, the time-over branch would still win, because it is still checked before the notice.

Passing the notice as a `std::string_view` is safe. The view refers to the string inside `state`, which outlives the call, and `styled` copies the characters into a `std::string` before anything is returned. The literals and `unprotected_address` have static storage, so no view can dangle there either. One weakness remains: title and subtitle are both string views, so swapping them would compile. The colour between them makes each call easy to check by eye, and any comparison of the whole look would catch a swap.

Two comments need care. The one above `connected_subtitle` says that `status_look` calls it after checking `state.tunnel`. The direct caller is now `connected_look`, so that comment has to name it, and the check by `status_look` is documented on `connected_look` instead. The precondition still holds, because the only call to `connected_look` stands inside `if (state.tunnel)`. The comment at the top should also mention that each case is worded by a function of its own.

Nothing outside has to change. `status_look` keeps its signature and its results, `HomePage` still passes the state and `clock_.unix_now()`, and the new functions live in the unnamed namespace. The announcement is derived from the look alone, so equal looks give equal announcements. `connected_look` can call `timer_text` ahead of its definition because the header already declares it.

Tests should pin whole `StatusLook` values, which the defaulted `operator==` makes easy. One state per case is the minimum, compared in kind, both texts, all styles and colours, and corner marks. Beyond that, I want states in which several conditions hold at once: busy with a notice must still say "Connecting", and a tunnel with `busy` set must still be `Protected`. The `paid_until == now` boundary deserves its own check. The existing tests probably cover much of this already, and they must pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Works out, from an AppState alone, the texts, styles and colours for the Home status panel, its
  * announcement, the connect switch and the information bar. No widget is touched here, so HomePage
- * only copies the results into its labels. status_look picks the single case that applies.
+ * only copies the results into its labels. status_look picks the single case that applies, and one
+ * function per case words it.
  * status_announcement then reads only that result, never the state.
  */
 #include "ui/view/pages/home_content.hpp"
@@ -20,8 +21,8 @@
     return {std::string(text), style, colour};
 }
 
-// Needs state.tunnel to be set. status_look calls it only after checking that. A renewal error
-// replaces the host and address line.
+// Needs state.tunnel to be set, as its caller connected_look does. A renewal error replaces the
+// host and address line.
 StyledText connected_subtitle(const AppState& state) {
     if (state.renewal_error) {
         return styled("Renewal failed, retrying. " + *state.renewal_error, TextStyle::MonoSmall,
@@ -29,6 +30,42 @@
     }
     return styled(endpoint_host(state.tunnel->endpoint) + " \u00b7 " + state.tunnel->address,
                   TextStyle::MonoSmall, ColourRole::Muted);
+}
+
+// Needs state.tunnel to be set. status_look calls it only after checking that. The title is the
+// running clock.
+StatusLook connected_look(const AppState& state) {
+    return {StatusKind::Protected,
+            styled(timer_text(state.connected_for), TextStyle::Timer, ColourRole::Text),
+            connected_subtitle(state), true};
+}
+
+// What all cases without a tunnel share: a Display title over a muted Small subtitle, and no
+// corner marks. Only the kind, the two texts and the title's colour differ.
+StatusLook down_look(StatusKind kind, std::string_view title, ColourRole title_colour,
+                     std::string_view subtitle) {
+    return {kind, styled(title, TextStyle::Display, title_colour),
+            styled(subtitle, TextStyle::Small, ColourRole::Muted), false};
+}
+
+StatusLook connecting_look() {
+    return down_look(StatusKind::Unprotected, "Connecting", ColourRole::Muted,
+                     "Registering a fresh key with the exit.");
+}
+
+StatusLook no_time_look() {
+    return down_look(StatusKind::Unprotected, "No time left", ColourRole::Danger,
+                     "Add time on the Account page to connect.");
+}
+
+// The notice is shown as it stands.
+StatusLook fault_look(std::string_view notice) {
+    return down_look(StatusKind::Fault, "No tunnel", ColourRole::Danger, notice);
+}
+
+StatusLook unprotected_look() {
+    return down_look(StatusKind::Unprotected, unprotected_address, ColourRole::Danger,
+                     "Not connected. Your real IP is visible to every site you open.");
 }
 
 // Pads only below 10: 5 gives "05", 42 stays "42", and 100 stays "100".
@@ -44,31 +81,18 @@
 // notice and the plain case. paid_until must be in the same units as now.
 StatusLook status_look(const AppState& state, std::uint64_t now) {
     if (state.tunnel) {
-        return {StatusKind::Protected,
-                styled(timer_text(state.connected_for), TextStyle::Timer, ColourRole::Text),
-                connected_subtitle(state), true};
+        return connected_look(state);
     }
     if (state.busy) {
-        return {
-            StatusKind::Unprotected, styled("Connecting", TextStyle::Display, ColourRole::Muted),
-            styled("Registering a fresh key with the exit.", TextStyle::Small, ColourRole::Muted),
-            false};
+        return connecting_look();
     }
     if (state.paid_until && *state.paid_until <= now) {
-        return {
-            StatusKind::Unprotected, styled("No time left", TextStyle::Display, ColourRole::Danger),
-            styled("Add time on the Account page to connect.", TextStyle::Small, ColourRole::Muted),
-            false};
+        return no_time_look();
     }
     if (state.notice) {
-        return {StatusKind::Fault, styled("No tunnel", TextStyle::Display, ColourRole::Danger),
-                styled(*state.notice, TextStyle::Small, ColourRole::Muted), false};
+        return fault_look(*state.notice);
     }
-    return {StatusKind::Unprotected,
-            styled(unprotected_address, TextStyle::Display, ColourRole::Danger),
-            styled("Not connected. Your real IP is visible to every site you open.",
-                   TextStyle::Small, ColourRole::Muted),
-            false};
+    return unprotected_look();
 }
 
 // Fault with the notice "X" gives the badge, then ". No tunnel. X". Protected gives only the
